The pair rerun in `executePairRerun` keeps the data of its two documents in parallel A and B variables. It pairs them up again by hand for normalisation, fingerprints, matching, scoring and file hashes. One crossed name would score one document's text with the other's fingerprint, and the compiler would accept it. The list of fields taken over from the new scoring also sits in the middle of the flow.

Keep each document's data together through the rerun, and state in one place which stored fields a rerun replaces. Results, error texts, progress reports and their order must stay as they are.

The rerun works on exactly two documents, and the present body of `executePairRerun` gives every piece of data about them two names: `docA` and `docB`, `na` and `nb`, `fa` and `fb`, `profA` and `profB`. Nothing in the types says that `na`, `fa` and `profA` belong together. Only the last letter of each name does.

That matters most at scoring. The match result is not assumed to keep the A-B order asked for, so the body computes `aFirst` and then uses it in six separate conditional expressions to fill `normA`, `normB`, `fpA`, `fpB`, `profileA` and `profileB`. All six are correct today. But if one of them had its branches reversed, the code would still compile and would produce a plausible score from mismatched data. It would go wrong in both of the two orders, but nothing would fail, so a casual check could miss it.

So what I want is a structural guarantee rather than a correction of a wrong result. I introduce a file-local `RerunSide` that holds one document with its normalised form, its parsed form, its fingerprint and its format profile. A `RerunSides` holds the two of them in the order of the stored pair. Once the data of a document travels as one object, the order has to be decided once, by choosing which side is `first` and which is `second`.

I considered replacing only the six conditionals, for example by swapping the loose variables when `aFirst` is false. That is shorter, but it makes `docA` mean a different document in the later lines, and the file hashes handed to `assignPairFlags` are built from those names. Renaming data halfway through a function is the sort of confusion I am trying to remove. I also considered new stage methods on `Pipeline`, but those would need declarations in its header. Plain types and functions in an unnamed namespace keep the change inside this one source file.

The calls that need the pipeline's collaborators stay in the member function: `GetByID`, `normalizeOne` and `Compute`. They become loops over `sides.each()`, which gives A and then B. Loading both documents completes before the parsed status is tested, as now, so a missing document B is still reported as that lookup's error even when document A is not parsed. Before it is loaded, a side's `doc` carries only the id taken from the pair, and the lookup uses that id.

Normalisation needs one piece of care, because its failure text names the side: "归一化文档 A 失败" or "归一化文档 B 失败". I give each side a `label` and build the same text from it. For instance, if normalising the second document fails with the text "boom", the present lines return "归一化文档 B 失败: boom", since `WrapFail` puts a colon and a blank between prefix and cause. The new loop reaches the same side with the label "B" and returns the same string. The fingerprint failure text names no side today, and I leave it that way.

Progress order is observable too, so I keep two loops instead of folding normalisation and fingerprints into one. Both documents are normalised, then the 25 percent "fingerprint" report goes out, and then the fingerprints are computed. The one internal difference is that the profile of A is now extracted before the fingerprint of B is computed, where today both fingerprints come first. If the second fingerprint fails, the first profile is discarded, and the returned error is the same.

The matcher needs a map of normalised documents and a map of fingerprints, and the flag decision needs a map of file hashes. Each is a small view of the two sides, so `RerunSides` builds them. The document map is still returned by value into a local `docs`. That is necessary, because `jobBids` takes the map by non-const reference and adds the other bids of the job to it afterwards. The candidate passed to `EvidenceMatch` still names A first, B second and has 0 as its third value.

For the order, take a stored pair with `DocAID` "d1" and `DocBID` "d2", and a result whose `Score.DocAID` is "d2". Today `aFirst` is false, so `normA` comes from `nb`, `fpA` from `*fb` and `profileA` points at `profB`, with the d1 data on the B side. With the new lines `aFirst` is false as well, `first` refers to `sides.b` and `second` to `sides.a`, and `setScoreSides` fills the same six pointers from them. With "d1" as `Score.DocAID`, both versions put the d1 data on the A side.

`ScoreInputs` holds raw pointers, so lifetime deserves a look. The sides are a local of `executePairRerun` and live until it returns, and `first` and `second` are references to them, not copies. The pointers therefore stay valid through `scorePairResult`. The smart pointers inside each side keep the normalised document and the fingerprint alive in the same way as the separate locals do today.

The second part is the stored record. The body copies `*pair` and then assigns nine fields, with the segment loop and the cap standing between the copy and the first assignment. Which fields a rerun replaces is a rule of its own, so I move the copy and the assignments into `rerunRecord`, which takes the stored record and the freshly scored one. The id and the fields not named there still come from the stored record. `OverallScore`, `SimHashDistance`, `MinHashJaccard`, `EvidenceScore`, `MetadataRisk`, `FormatScore`, `MetadataFlagsJSON` and `ExcludedSegmentCount` come from the scoring, and `SegmentsAlgoVersion` is set to the current constant.

Calling `rerunRecord` before the segments are capped makes no difference to those values, since none of the assigned fields reads the capped list. The segments still get `pair->ID` before `capSegmentsByPair` runs. The excluded count taken here is still provisional, as the comment next to `decided` explains that it is counted again on the capped segments.

The interface of `RerunPair` is untouched. Existing tests call it with a token, a job and a pair id, and those calls need no change. The new names have internal linkage, so they cannot clash with another source file when the program is linked. I add the standard headers for what the new types use directly: `array`, `map`, `string`, `string_view` and `utility`.

The test I would most like to have swaps in a matcher that returns its result with the two documents exchanged, and uses two documents with clearly different texts and formats. The stored SimHash distance, MinHash share and format score should match those of an unswapped rerun, provided the scoring is symmetric, which still has to be checked. A second test should make the normalisation of the second document fail and expect the prefix with "B", and a third should check that the pair keeps its id while its scores are replaced.

@@ -1,7 +1,12 @@
 // The pair rerun: one stored pair recomputed with its source job's
 // configuration and replaced in place.
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/base/log.h"
 #include "backend/domain/compare/pipeline.h"
@@ -11,6 +16,72 @@
 #include "backend/pkg/memguard/memguard.h"
 
 namespace tendra::compare {
+
+namespace {
+
+// One document of the pair with what the rerun computes from it. A side is handed on whole, so that
+// a text, a fingerprint and a profile used together come from the same document.
+struct RerunSide {
+  RerunSide(std::string_view sideLabel, const std::string& docId) : label(sideLabel) { doc.ID = docId; }
+
+  std::string_view label;  // "A" or "B", as the failure texts name the side
+  document::Document doc;  // only its id until it is loaded
+  normalize::NormalizedDocumentPtr norm;
+  parse::ParsedDocumentPtr parsed;
+  fingerprint::FingerprintPtr fp;
+  format::Profile profile;
+};
+
+// Both sides, A and B as the stored pair names them.
+struct RerunSides {
+  explicit RerunSides(const PairRecord& pair) : a("A", pair.DocAID), b("B", pair.DocBID) {}
+
+  // The sides for a loop, A first.
+  std::array<RerunSide*, 2> each() { return {&a, &b}; }
+
+  bool bothParsed() const {
+    return a.doc.Status == document::kStatusParsed && b.doc.Status == document::kStatusParsed;
+  }
+
+  // The sides' data by document id, as the matcher and the flag decision take it.
+  similarity::DocumentMap documents() const { return {{a.doc.ID, a.norm}, {b.doc.ID, b.norm}}; }
+  fingerprint::FingerprintMap fingerprints() const { return {{a.doc.ID, a.fp}, {b.doc.ID, b.fp}}; }
+  std::map<std::string, std::string> fileHashes() const {
+    return {{a.doc.ID, a.doc.FileHash}, {b.doc.ID, b.doc.FileHash}};
+  }
+
+  RerunSide a;
+  RerunSide b;
+};
+
+// Sets the per-document inputs of the scoring; first is the side the match result calls A. The
+// inputs point into the sides, which must outlive them.
+void setScoreSides(ScoreInputs& in, const RerunSide& first, const RerunSide& second) {
+  in.normA = first.norm.get();
+  in.normB = second.norm.get();
+  in.fpA = first.fp.get();
+  in.fpB = second.fp.get();
+  in.profileA = &first.profile;
+  in.profileB = &second.profile;
+}
+
+// The record a rerun stores. It starts from the stored one, so the pair keeps its id and the fields
+// not set here.
+PairRecord rerunRecord(const PairRecord& stored, const PairRecord& scored) {
+  PairRecord record = stored;
+  record.OverallScore = scored.OverallScore;
+  record.SimHashDistance = scored.SimHashDistance;
+  record.MinHashJaccard = scored.MinHashJaccard;
+  record.EvidenceScore = scored.EvidenceScore;
+  record.MetadataRisk = scored.MetadataRisk;
+  record.FormatScore = scored.FormatScore;
+  record.MetadataFlagsJSON = scored.MetadataFlagsJSON;
+  record.ExcludedSegmentCount = scored.ExcludedSegmentCount;
+  record.SegmentsAlgoVersion = std::string(kSegmentsAlgoVersion);
+  return record;
+}
+
+}  // namespace
 
 // executePairRerun has a catchRunFailure of its own, so that an exception there still leads to a
 // stored ending; the outer one covers the rest, beginJob and finishJob included. The body uses the
@@ -97,11 +168,13 @@
   job.Config = cfg.Snapshot();
   (void)d_.repo->UpdateJob(ctx, job);
 
-  auto docA = d_.docs->GetByID(ctx, pair->DocAID);
-  if (!docA) return Fail(docA.error());
-  auto docB = d_.docs->GetByID(ctx, pair->DocBID);
-  if (!docB) return Fail(docB.error());
-  if (docA->Status != document::kStatusParsed || docB->Status != document::kStatusParsed)
+  RerunSides sides(*pair);
+  for (RerunSide* side : sides.each()) {
+    auto doc = d_.docs->GetByID(ctx, side->doc.ID);
+    if (!doc) return Fail(doc.error());
+    side->doc = std::move(*doc);
+  }
+  if (!sides.bothParsed())
     return Fail("[ERR_INVALID_ARG] 文档尚未解析完成，无法重新比对");
 
   reportTimedProgress(ctx, job, timer, "normalize", "重新比对：归一化…", 8);
@@ -115,18 +188,20 @@
       o.ExcludeParaIndexes = it->second;
     return o;
   };
-  auto na = normalizeOne(ctx, docA->ID, false, optionsFor(*docA));
-  if (!na) return WrapFail("归一化文档 A 失败", na.error());
-  auto nb = normalizeOne(ctx, docB->ID, false, optionsFor(*docB));
-  if (!nb) return WrapFail("归一化文档 B 失败", nb.error());
+  for (RerunSide* side : sides.each()) {
+    auto n = normalizeOne(ctx, side->doc.ID, false, optionsFor(side->doc));
+    if (!n) return WrapFail("归一化文档 " + std::string(side->label) + " 失败", n.error());
+    side->norm = n->first;
+    side->parsed = n->second;
+  }
 
   reportTimedProgress(ctx, job, timer, "fingerprint", "重新比对：指纹…", 25);
-  auto fa = d_.fpService->Compute(ctx, na->first.get());
-  if (!fa) return WrapFail("计算指纹失败", fa.error());
-  auto fb = d_.fpService->Compute(ctx, nb->first.get());
-  if (!fb) return WrapFail("计算指纹失败", fb.error());
-  auto profA = format::ExtractFromParsed(docA->ID, na->second.get());
-  auto profB = format::ExtractFromParsed(docB->ID, nb->second.get());
+  for (RerunSide* side : sides.each()) {
+    auto fp = d_.fpService->Compute(ctx, side->norm.get());
+    if (!fp) return WrapFail("计算指纹失败", fp.error());
+    side->fp = *fp;
+    side->profile = format::ExtractFromParsed(side->doc.ID, side->parsed.get());
+  }
 
   reportTimedProgress(ctx, job, timer, "ngram_match", "重新比对：片段精算…", 40);
   auto opts = jobMatchOptions(cfg);
@@ -137,10 +212,10 @@
                         "重新比对：精算 " + std::to_string(done) + "/" + std::to_string(total),
                         40.0 + 45.0 * done / std::max(total, 1));
   };
-  similarity::DocumentMap docs{{docA->ID, na->first}, {docB->ID, nb->first}};
-  fingerprint::FingerprintMap fps{{docA->ID, *fa}, {docB->ID, *fb}};
+  similarity::DocumentMap docs = sides.documents();
+  fingerprint::FingerprintMap fps = sides.fingerprints();
   similarity::EvidenceMatchRun matchRun;
-  auto matched = similarity::EvidenceMatch(*d_.similarity, ctx, {{docA->ID, docB->ID, 0}}, docs, &fps, opts,
+  auto matched = similarity::EvidenceMatch(*d_.similarity, ctx, {{sides.a.doc.ID, sides.b.doc.ID, 0}}, docs, &fps, opts,
                                            &matchRun, d_.matcher);
   // Checked before the result, so that a cancel is reported as one whatever the matcher returned.
   if (ctx.stop_requested()) return Fail(std::string(kMsgJobCancelled));
@@ -154,7 +229,9 @@
   // The result is not assumed to keep the A-B order asked for. The normalised documents,
   // fingerprints and profiles below must follow the order in res.Score, or one side's data would
   // be scored as the other's.
-  const bool aFirst = res.Score.DocAID == docA->ID;
+  const bool aFirst = res.Score.DocAID == sides.a.doc.ID;
+  const RerunSide& first = aFirst ? sides.a : sides.b;
+  const RerunSide& second = aFirst ? sides.b : sides.a;
   // The stored metadata risk stands: metadata does not change with a rerun.
   metadata::Risk risk;
   risk.DocAID = res.Score.DocAID;
@@ -165,28 +242,13 @@
   in.jobId = pair->JobID;
   in.config = &cfg;
   in.filter = filter.get();
-  in.normA = (aFirst ? na : nb)->first.get();
-  in.normB = (aFirst ? nb : na)->first.get();
-  in.fpA = (aFirst ? *fa : *fb).get();
-  in.fpB = (aFirst ? *fb : *fa).get();
-  in.profileA = aFirst ? &profA : &profB;
-  in.profileB = aFirst ? &profB : &profA;
+  setScoreSides(in, first, second);
   in.risk = &risk;
   auto scored = scorePairResult(res, in);
-  // Starts from the stored record, so the pair keeps its id and the fields not set below; the new
-  // segments are tied to that same id.
-  PairRecord record = *pair;
+  PairRecord record = rerunRecord(*pair, scored.pair);
+  // The new segments are tied to the id the pair keeps.
   for (auto& s : scored.segments) s.PairID = pair->ID;
   auto capped = capSegmentsByPair(scored.segments, cfg.MaxDiffSegments > 0 ? cfg.MaxDiffSegments : kDefaultSegmentCap);
-  record.OverallScore = scored.pair.OverallScore;
-  record.SimHashDistance = scored.pair.SimHashDistance;
-  record.MinHashJaccard = scored.pair.MinHashJaccard;
-  record.EvidenceScore = scored.pair.EvidenceScore;
-  record.MetadataRisk = scored.pair.MetadataRisk;
-  record.FormatScore = scored.pair.FormatScore;
-  record.MetadataFlagsJSON = scored.pair.MetadataFlagsJSON;
-  record.ExcludedSegmentCount = scored.pair.ExcludedSegmentCount;
-  record.SegmentsAlgoVersion = std::string(kSegmentsAlgoVersion);
   // The level is decided as the run decides it, on the kept records, the
   // lines of the job's other bids and the pair's stored picture comparison.
   std::vector<PairRecord> decided{record};
@@ -199,8 +261,7 @@
   auto bids = jobBids(ctx, *source, cfg, optionsFor, docs);
   if (!bids) return Fail(bids.error());
   lowerCommonSegments(capped, decided, docs, *bids);
-  assignPairFlags(decided, capped, docs, {{docA->ID, docA->FileHash}, {docB->ID, docB->FileHash}},
-                  cfg.NormalizeOptions.FocusKeywords);
+  assignPairFlags(decided, capped, docs, sides.fileHashes(), cfg.NormalizeOptions.FocusKeywords);
   // Of what the calls above may have set on the decided copy since the count was taken, only the
   // flag goes into the record that is saved.
   record.Flag = decided.front().Flag;
